The mesh-writing test helper can only produce triangles in the plane: two coordinates per point, three nodes per element. A mesh of tetrahedra, quadrangles or segments cannot go through it, and the 12-node line test has to call `ecrvip` by hand.

Let a test choose the space dimension, the element dimension and the nodes per element, with today's calls unchanged. Use that to pin the file text of a tetrahedron and a quadrangle, the refusal of element dimension 4, round trips of several element shapes, and the grouping and table-size checks for solids.

`writeMesh` is the short way to put a mesh on disk in these tests, but it fixes three numbers that `ecrvip` takes as parameters. The coordinate view has width 2, the element dimension is 2, and the element view has width 3. The caller picks the mode, the name, the values and the groups, but not the shape. The comment above the helper says as much: it writes a plane mesh with rows of three nodes.

The cost shows in the test of long records. It needs one row of twelve nodes and element dimension 1, so it cannot use the helper. It builds two constant vectors for the reference and the zone end, wraps four arrays in views by hand, and spreads the call over several lines. Only three numbers in that call differ from what the helper would pass.

Bypassing the helper is also safer than misusing it, because the integer divisions hide a wrong shape. Take a tetrahedron with twelve coordinates and the node list 1 2 3 4. The present helper divides 12 by 2 and announces six plane points, then divides 4 by 3 and passes one row. Node 4 is dropped, and the file describes the triangle 1 2 3. The call would probably succeed, so the mistake would only surface when the text is compared.

With the shape given as dimension 3, element dimension 3 and four nodes, the same vectors make four points of three coordinates and one row of four nodes. The header line becomes " 4 3", and the element record holds the count 4, the nodes 1 2 3 4, a type code and the reference. For a four-node solid that code should be 9, and for a four-node plane element it should be 5, going by how `codvip` codes elements.

I want the three numbers to travel together, so I put them in a small struct, `MeshShape`, whose members default to 2, 2 and 3. It becomes the last parameter of `writeMesh`, with a default value. Existing calls therefore compile as they are and pass exactly the widths they pass today. A call that needs another shape adds a short braced list such as `{3, 3, 4}`.

Three separate trailing integers would also work, but a call that already ends in two braced lists would then end in three bare numbers with no type tying them together. Deducing the shape from the vector sizes is not possible either, since twelve reals can be six plane points or four points in space. A second helper for solids would repeat the same call to `ecrvip` and still leave lines and quadrangles out.

The long-record test then reduces to one call with the shape `{2, 1, 12}`. Its 24 coordinates still make twelve points of width 2, and its twelve nodes still make one row. The reference 1000000000 and the zone end 1 go in as braced lists. The values that reach `ecrvip` are the same as before, so the text comparison that follows needs no change.

For the writer I pin the complete text of two files with four nodes per element, one a tetrahedron and one a quadrangle. They share the node list 1 2 3 4 and the reference 6, so the element records differ only in the code, 9 against 5. That makes the effect of the element dimension on the output visible in a single test. Both records have seven fields, so they fit on one line and do not mix in the continuation rule.

The element dimension also opens a refusal that the helper could not reach. `codvip` accepts dimensions 0 to 3, and `ecrvip` returns -1 when `codvip` refuses an element. Writing ordinary triangles with element dimension 4 must therefore fail at the first element, and the console line should name element 1, in the same form as the message checked for an all-zero row. The comment above that test says that both refusals name element 2, so it has to be reworded.

For the reader I prefer a table of shapes to one test per element type. Each case needs the same steps: build coordinates, build two elements, write, read in two passes, compare. The table holds a segment, a quadrangle, a triangle in space, a tetrahedron, a prism and a hexahedron, plus a segment in dimension `kMaxMeshDimension`. The last one sits on the largest dimension a mesh file may have, which is 10. `SCOPED_TRACE` with the file name tells which shape failed.

The generated data has to be exact. The coordinates are multiples of 0.25 starting at -1, which a float holds without error, so a comparison of whole vectors is fair. The first element takes nodes 1 to n and the second nodes 2 to n + 1, so n + 1 points are enough and every node number is legal. The references 4 and 9 differ, so I expect two zones ending at elements 1 and 2.

The triangle in space deserves its place because it is the case where the space dimension and the element dimension differ on a surface. If the reader returned one in place of the other, a plane triangle would not show it, since both are 2. Here `dimension` must be 3 and `elementDimension` must be 2. The segment cases separate the two values in the same way.

Grouping needs a case of its own, because two elements with distinct references never move. Three tetrahedra with references 8, 3, 8 must come back as the first, the third and the second, with zone codes 8 and 3 and zone ends 2 and 3. This checks that rows of four nodes move whole. On the same file I shorten the element table to 11 entries, one below three rows of four, and then the coordinate table to 17, one below six points of three. Both must give `kCapacityError`.

Some cases stay out on purpose. I do not mix node counts inside one mesh, because the value of the unused entries in a short row after reading would have to be checked first. I also do not compare the text of the hexahedron, whose eleven fields fill a line exactly; its round trip is enough here. A shape with a zero dimension or node count would divide by zero in the helper, and no test passes one.

@@ -1,7 +1,8 @@
 /*
  * Tests the mesh file writer `ecrvip`, the two-pass reader `litvip`, and the element code
  * converters `codvip` and `vipcod`. `Mesh` keeps the tables in vectors and hands out views of
- * them. `readBoth` runs pass 0 to fill `MeshSizes`, resizes the vectors to those counts, then runs
+ * them. `writeMesh` writes triangles in the plane unless it is given another `MeshShape`.
+ * `readBoth` runs pass 0 to fill `MeshSizes`, resizes the vectors to those counts, then runs
  * pass 1 to fill them. File tests write and read text in the working area of
  * `testfiles::FileTest`, compare exact file contents, and compare console output captured by
  * `ConsoleCapture` with messages built by `dataError` and `report`.
@@ -60,14 +61,23 @@
     return litvip(1, name, m.tables(), m.sizes);
 }
 
-// Writes a plane mesh: dimension 2, rows of two coordinates and rows of three nodes. The zone
-// count is `codes.size()`. Integer division drops any trailing partial row, so `xy` must hold
-// whole pairs and `triangles` whole triples.
-int writeMesh(int32_t mode, const std::string& name, std::vector<float>& xy, std::vector<int32_t>& triangles,
-          std::vector<int32_t> codes, std::vector<int32_t> ends)
-{
-    return ecrvip(mode, name, Rows<const float>(xy.data(), 2, int32_t(xy.size() / 2)), 2,
-                  Rows<const int32_t>(triangles.data(), 3, int32_t(triangles.size() / 3)), int32_t(codes.size()),
+/// The row lengths of a mesh to write and the dimension of its elements. The default is a mesh of
+/// triangles in the plane.
+struct MeshShape {
+    int32_t dimension = 2;        ///< coordinates per point
+    int32_t elementDimension = 2; ///< dimension of the elements
+    int32_t nodes = 3;            ///< nodes per element
+};
+
+// Writes a mesh of the given shape. The zone count is `codes.size()`. Integer division drops any
+// trailing partial row, so `coordinates` must hold whole points and `elements` whole elements.
+int writeMesh(int32_t mode, const std::string& name, std::vector<float>& coordinates, std::vector<int32_t>& elements,
+          std::vector<int32_t> codes, std::vector<int32_t> ends, MeshShape shape = {})
+{
+    const int32_t npts = int32_t(coordinates.size()) / shape.dimension;
+    const int32_t ne = int32_t(elements.size()) / shape.nodes;
+    return ecrvip(mode, name, Rows<const float>(coordinates.data(), shape.dimension, npts), shape.elementDimension,
+                  Rows<const int32_t>(elements.data(), shape.nodes, ne), int32_t(codes.size()),
                   Vec<const int32_t>(codes.data(), int32_t(codes.size())),
                   Vec<const int32_t>(ends.data(), int32_t(ends.size())));
 }
@@ -172,11 +182,7 @@
 {
     std::vector<float> xy(24, 0.0f);
     std::vector<int32_t> line{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    const std::vector<int32_t> codes{1000000000};
-    const std::vector<int32_t> ends{1};
-    ASSERT_EQ(ecrvip(1, "a.msh", Rows<const float>(xy.data(), 2, 12), 1, Rows<const int32_t>(line.data(), 12, 1), 1,
-                     Vec<const int32_t>(codes.data(), 1), Vec<const int32_t>(ends.data(), 1)),
-              kOk);
+    ASSERT_EQ(writeMesh(1, "a.msh", xy, line, {1000000000}, {1}, {2, 1, 12}), kOk);
     const std::string text = read("a.msh");
     // The first line holds 11 fields: the count 12 and nodes 1 to 10. The rest continues on the
     // next line. The ten-digit reference fills its whole field, so a single blank is written
@@ -194,6 +200,39 @@
     EXPECT_EQ(m.elements, line);
 }
 
+// Both elements have the nodes 1 2 3 4 and the reference 6. Only the code tells them apart: 9 for
+// the tetrahedron, 5 for the quadrangle.
+TEST_F(Ecrvip, FourNodeElementsTakeTheirCodeFromTheElementDimension)
+{
+    std::vector<int32_t> nodes{1, 2, 3, 4};
+    std::vector<float> xyz{0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    ASSERT_EQ(writeMesh(1, "tetra.msh", xyz, nodes, {6}, {1}, {3, 3, 4}), kOk);
+    EXPECT_EQ(read("tetra.msh"), "DEBXYZ\n"
+                                 " 4 3\n"
+                                 " 0. 0. 0.\n"
+                                 " 1. 0. 0.\n"
+                                 " 0. 1. 0.\n"
+                                 " 0. 0. 1.\n"
+                                 "FINXYZ\n"
+                                 "DEBILM\n"
+                                 " 1\n"
+                                 "         4         1         2         3         4         9         6\n"
+                                 "FINILM\n");
+    std::vector<float> xy{0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
+    ASSERT_EQ(writeMesh(1, "quad.msh", xy, nodes, {6}, {1}, {2, 2, 4}), kOk);
+    EXPECT_EQ(read("quad.msh"), "DEBXYZ\n"
+                                " 4 2\n"
+                                " 0. 0.\n"
+                                " 1. 0.\n"
+                                " 1. 1.\n"
+                                " 0. 1.\n"
+                                "FINXYZ\n"
+                                "DEBILM\n"
+                                " 1\n"
+                                "         4         1         2         3         4         5         6\n"
+                                "FINILM\n");
+}
+
 // Mode 1 refuses an existing file and leaves its content as it was. `kWriteReplace` overwrites the
 // file. `kWriteNotAvailable` creates nothing.
 TEST_F(Ecrvip, OpenModesDecideWhetherAFileMayBeReplaced)
@@ -226,8 +265,8 @@
     }
 }
 
-// Both refusals name element 2. In the first, its nodes are all zero. In the second, the zone ends
-// stop at element 1.
+// The first two refusals name element 2. In the first, its nodes are all zero. In the second, the
+// zone ends stop at element 1. The third names element 1, because no element has dimension 4.
 TEST_F(Ecrvip, ElementsWithoutCodeOrGroupAreRefused)
 {
     std::vector<float> xy(8, 0.0f);
@@ -244,6 +283,12 @@
         ConsoleCapture console;
         EXPECT_EQ(writeMesh(1, "b.msh", xy, triangles, {1}, {1}), kDataError);
         EXPECT_EQ(console.text(), dataError("while writing the element :", 2));
+    }
+    {
+        // The triangles are sound, but `codvip` refuses their dimension.
+        ConsoleCapture console;
+        EXPECT_EQ(writeMesh(1, "d.msh", xy, triangles, {}, {}, {2, 4, 3}), kDataError);
+        EXPECT_EQ(console.text(), dataError("while writing the element :", 1));
     }
     // Without groups every element gets reference 1.
     ASSERT_EQ(writeMesh(1, "c.msh", xy, triangles, {}, {}), kOk);
@@ -279,6 +324,67 @@
     EXPECT_EQ(m.elements, (std::vector<int32_t>{1, 2, 3, 2, 5, 3, 1, 3, 4, 4, 3, 5}));
     EXPECT_EQ(m.zoneCodes, (std::vector<int32_t>{5, 2}));
     EXPECT_EQ(m.zoneEnds, (std::vector<int32_t>{2, 4}));
+}
+
+// Each shape is written with two elements, nodes 1 to n and nodes 2 to n + 1, and read back. The
+// coordinates are multiples of 0.25, which floats hold exactly.
+TEST_F(Litvip, RoundTripKeepsTheShapeOfTheMesh)
+{
+    struct Case {
+        const char* name;
+        MeshShape shape;
+    };
+    // The triangle in space and the segments have elements of a lower dimension than the space.
+    const Case cases[] = {
+        {"segment.msh", {2, 1, 2}}, {"quad.msh", {2, 2, 4}},  {"surface.msh", {3, 2, 3}},
+        {"tetra.msh", {3, 3, 4}},   {"prism.msh", {3, 3, 6}}, {"hexa.msh", {3, 3, 8}},
+        {"widest.msh", {kMaxMeshDimension, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t npts = c.shape.nodes + 1;
+        std::vector<float> coordinates;
+        for (int32_t i = 0; i < npts * c.shape.dimension; ++i) {
+            coordinates.push_back(0.25f * float(i) - 1.0f);
+        }
+        std::vector<int32_t> elements;
+        for (int32_t first : {1, 2}) {
+            for (int32_t k = 0; k < c.shape.nodes; ++k) {
+                elements.push_back(first + k);
+            }
+        }
+        ASSERT_EQ(writeMesh(1, c.name, coordinates, elements, {4, 9}, {1, 2}, c.shape), kOk);
+        Mesh m;
+        ASSERT_EQ(readBoth(c.name, m), kOk);
+        EXPECT_EQ(m.sizes.dimension, c.shape.dimension);
+        EXPECT_EQ(m.sizes.npts, npts);
+        EXPECT_EQ(m.sizes.elementDimension, c.shape.elementDimension);
+        EXPECT_EQ(m.sizes.rowLength, c.shape.nodes);
+        EXPECT_EQ(m.sizes.ne, 2);
+        EXPECT_EQ(m.coordinates, coordinates);
+        EXPECT_EQ(m.elements, elements);
+        EXPECT_EQ(m.zoneCodes, (std::vector<int32_t>{4, 9}));
+        EXPECT_EQ(m.zoneEnds, (std::vector<int32_t>{1, 2}));
+    }
+}
+
+// Three tetrahedra with the references 8, 3, 8: the third moves before the second as a whole row.
+TEST_F(Litvip, SolidsAreGroupedAndNeedFullTables)
+{
+    std::vector<float> xyz(18, 0.0f);
+    std::vector<int32_t> solids{1, 2, 3, 4, 2, 3, 4, 5, 3, 4, 5, 6};
+    ASSERT_EQ(writeMesh(1, "a.msh", xyz, solids, {8, 3, 8}, {1, 2, 3}, {3, 3, 4}), kOk);
+    Mesh m;
+    ASSERT_EQ(readBoth("a.msh", m), kOk);
+    EXPECT_EQ(m.elements, (std::vector<int32_t>{1, 2, 3, 4, 3, 4, 5, 6, 2, 3, 4, 5}));
+    EXPECT_EQ(m.zoneCodes, (std::vector<int32_t>{8, 3}));
+    EXPECT_EQ(m.zoneEnds, (std::vector<int32_t>{2, 3}));
+    // One entry fewer than 3 elements of 4 nodes, then one fewer than 6 points of 3 coordinates.
+    m.elements.resize(11);
+    EXPECT_EQ(litvip(1, "a.msh", m.tables(), m.sizes), kCapacityError);
+    m.elements.resize(12);
+    m.coordinates.resize(17);
+    EXPECT_EQ(litvip(1, "a.msh", m.tables(), m.sizes), kCapacityError);
 }
 
 TEST_F(Litvip, AcceptsAnyFreeLayoutAndHighCodes)
